The sky carries a wetness value that the game sets, yet the look it calculates ignores it: soaked ground has the same colour as dry ground, the air is no hazier, and a lightning flash leaves ground and fog untouched even in a downpour.

Make wetness count. Wet ground should look darker, mirror some of the sky and the sun or moon, and catch the flash. Damp air should be hazier, mostly at night and in the early morning, light up with the flash, and soften the light's shadows. Ambient daylight should drop slightly. With a wetness of 0 everything must look as it does now.

The present look is built from the hour and the cloud values. The ground is `c.horizon * 0.45f`, the ambient light is dimmed by `clouds` and `day`, and `c.fogDensity` is a base of 0.0012 plus a cloud term and a night term. None of these expressions contains `wetness`, although `Sky` has that member and documents it as how wet the ground is, from 0 to 1. A game that sets it during rain therefore gets the dry ground colour and the dry haze.

The flash makes the gap more obvious. The flash block brightens `c.top`, `c.horizon` and `c.ambient`, and its comment says that fog and ground keep their values because they were taken from the horizon earlier. For dry ground I accept that as the intended behaviour. For standing water and damp air it is wrong, because those are the things that should catch lightning most clearly.

The value is written from outside and nothing in these lines limits it, so I clamp it to 0..1 into a local `wet` next to `clouds`, which is clamped in the same way. I keep 0 as a strict neutral point. The ground helper returns the dry colour early, the haze term adds 0, the ambient factor is 1, and both flash blends have a weight of 0. Scenes that never touch `wetness` keep their present look, since its default is 0.

For the ground I want two opposing effects. Water that soaks in makes the surface darker, so the dry colour is scaled by 0.55. The film on top mirrors its surroundings, so I add 15% of a sky colour that is 70% horizon and 30% top, and then a share of the sun or moon light. A plain darkening factor would be shorter, but wet ground under a low sun would then only turn dull, which is the opposite of how a wet road looks.

The share of mirrored light has to depend on the angle. `WaterReflectance` uses Schlick's approximation with 0.02 for light from straight above. The shine direction points downwards, so the cosine to the vertical is `-c.sunDirection.y`. For a `y` of -0.08, which is about the lowest the light is allowed to get, the result is about 0.67. I scale that by 0.25, because one ground colour stands for the whole area and only part of it faces the light.

This creates an ordering constraint. The ground is currently set straight after the horizon, before the sun and moon have been worked out, and at that point `c.sunColor` is still zero. I therefore set the ground just before the ambient light, when whichever body won the light is known. Between the old and the new position only the light is calculated, and the dry formula depends on nothing but the horizon, so dry ground is unaffected by the move.

One channel shows the balance. Take a horizon of 0.8, a top of 0.3 and a light of 1.0 whose direction has a `y` of -0.94. Today the ground is 0.36 whatever the wetness. At a wetness of 1 the soaked part is 0.198, the sky adds about 0.098 and the light adds 0.005, so the ground comes to about 0.30 and is darker. With the same sky but a light of 0.5 at a `y` of -0.08, the light adds about 0.083 and the ground reaches about 0.38, slightly brighter than dry.

For the haze I do not want a flat term, because moisture hangs in cool air and thins out as the sun climbs. `Mist` gives the full wetness up to a sun height of 0.2 and falls smoothly to a quarter of it at 0.8. Under a clear sky at full day the density is 0.0012 today and becomes 0.00195 at noon with a wetness of 1. Under a clear sky at full night it goes from 0.0032 to 0.0062. The cloud term stays separate, so a rainy preset that also raises coverage gets both contributions.

The ambient light gets a small factor as well. Darker ground sends less daylight back up, so full wetness takes 15% off, weighted by `day`. At night that factor is 1, because there is hardly any bounce to lose and the night ambient colour is already very low. The flash still adds its own ambient term afterwards, unchanged, so lightning is not weakened by rain.

For the flash, wet ground blends towards the same pale blue that the horizon uses, with a weight of `f * 0.35f * wet`. Fog blends from its stored colour to the horizon as the flash leaves it, weighted by `wet`. That choice restores the relation the code sets up with `c.fogColor = c.horizon`: at full wetness the two match during a flash too, so distant objects should fade into the lit horizon instead of into a dark band.

Night numbers make this concrete. With `day` at 0 the horizon's red channel is 0.05, and a full flash lifts it to 0.73. The fog's red channel stays at 0.05 today. It becomes 0.73 at a wetness of 1 and 0.39 at 0.5. The ground's red channel is 0.0225 with or without the flash today. With full wetness it is about 0.02 before the flash and about 0.33 during it.

Shadows are applied in `LateUpdate`, where the light currently receives `dayShadowStrength` directly. Scattered light fills shadows in, so I scale the strength by `1 - 0.3 * mist`, which gives 0.7 of the set value in full mist and 0.925 of it at noon on soaked ground. `Look` has no member for this and the struct is declared in the header, so I call `Mist` again with the same hour instead of widening the struct. For that reason `Mist` does its own clamping, as the value it gets there is the raw member.

I considered letting mist dim `c.sunColor` too, but clouds already do that through `cloudAttenuation`, and a rain preset probably raises those values together with wetness. Dimming twice would make rain at midday too dark. I also leave the sky's own top and horizon colours alone outside the flash, because the clouds already grey them.

Tests should first pin the neutral case: with a wetness of 0, and also with a negative one, ground is 45% of the horizon, and a flash changes neither ground nor fog. With a wetness of 1 they should check that noon ground is darker than dry, that fog density grows more at midnight than at noon, that fog equals the horizon during a flash within rounding, and that a value above 1 gives the same look as 1. One frame with a directional light should confirm the shadow strength. The exact weights are a matter of taste, so I would test directions and limits rather than every constant.

@@ -3,6 +3,10 @@
  * to the scene. LookAt only calculates and leaves the component unchanged. LateUpdate first
  * advances the clock, then takes the look of the new hour and writes it to one light and to the
  * shared RenderSettings, replacing whatever was set there before.
+ *
+ * Wetness counts as weather too. It darkens the ground and covers it with a film of water that
+ * mirrors the sky, the sun or moon and the lightning, and it fills the air with mist, which
+ * thickens the fog and softens the shadows. At a wetness of 0 none of this has any effect.
  */
 #include "platform/render/Sky.h"
 
@@ -48,6 +52,38 @@
 }
 glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
+// How much mist hangs over wet ground, 0..1. It lies through the night and the early morning and
+// thins out as the sun climbs: a wetness of 1 gives 1 up to a sun height of 0.2, and 0.25 from a
+// height of 0.8 on. Takes the wetness as the game wrote it and clamps it here.
+float Mist(float wetness, float sunHeight) {
+    float wet = std::clamp(wetness, 0.0f, 1.0f);
+    return wet * (1.0f - 0.75f * Smooth(0.2f, 0.8f, sunHeight));
+}
+
+// Share of the light that a still water surface throws back (Schlick's approximation). The cosine
+// is that of the angle between the light and the vertical: 1, straight from above, gives 0.02, and
+// 0.08, about the lowest light LookAt lets through, gives 0.67.
+float WaterReflectance(float cosine) {
+    float away = 1.0f - std::clamp(cosine, 0.0f, 1.0f);
+    float square = away * away;
+    return 0.02f + 0.98f * square * square * away;
+}
+
+// The ground's colour, from a look whose sky and light are already set; wet is 0..1. Dry ground is
+// 45% of the horizon. Water that soaks in darkens it, and the film on top adds a reflection, so wet
+// ground is duller under a high sun and gleams under a low one.
+glm::vec3 GroundColor(const Sky::Look& look, float wet) {
+    glm::vec3 dry = look.horizon * 0.45f;
+    if (wet <= 0) return dry;
+    glm::vec3 soaked = dry * 0.55f;
+    // Most of the ground in view is far away and mirrors the low sky, so the horizon weighs more
+    // than the top.
+    glm::vec3 mirrored = Mix(look.horizon, look.top, 0.3f) * 0.15f;
+    // sunDirection points down from the light, so its negated y is the cosine to the vertical.
+    glm::vec3 gleam = look.sunColor * WaterReflectance(-look.sunDirection.y) * 0.25f;
+    return Mix(dry, glm::clamp(soaked + mirrored + gleam, 0.0f, 1.0f), wet);
+}
+
 }  // namespace
 
 Gradient Sky::DefaultDaySky() {
@@ -79,6 +115,10 @@
     // Coverage counts at 40% even when opacity is 0. The defaults give 0.2 * (0.4 + 0.6 * 0.5) =
     // 0.14.
     float clouds = std::clamp(cloudCoverage * (0.4f + 0.6f * cloudOpacity), 0.0f, 1.0f);
+    // The game writes wetness directly, so it is held to 0..1 before use. At 0 each step below that
+    // depends on it gives the dry look.
+    float wet = std::clamp(wetness, 0.0f, 1.0f);
+    float mist = Mist(wetness, h);
 
     // Clear sky overhead and at the horizon, then greyed by the clouds.
     float at = std::clamp(h, 0.0f, 1.0f);
@@ -94,7 +134,6 @@
     glm::vec3 nightTop(0.012f, 0.018f, 0.05f), nightHorizon(0.05f, 0.06f, 0.11f);
     c.top = Mix(nightTop, dayTop, day);
     c.horizon = Mix(nightHorizon, dayHorizon, day);
-    c.ground = c.horizon * 0.45f;
 
     // The sun crosses from east (+x) to west, a little to the south; the moon takes over at night.
     float angle = (atHour - 6.0f) / 12.0f * 3.14159265f;
@@ -122,19 +161,30 @@
             c.sunColor = moon;
         }
     }
+    // Set only now, because wet ground mirrors whichever of sun and moon got the light above.
+    c.ground = GroundColor(c, wet);
+    // Darker ground sends less daylight back up: full wetness takes 15% off by day and nothing at
+    // night.
+    float bounce = 1.0f - 0.15f * wet * day;
     c.ambient = Mix(glm::vec3(0.035f, 0.045f, 0.08f), c.horizon * 0.42f + glm::vec3(0.04f), day) *
-                (1.0f - 0.3f * clouds * day);
+                (1.0f - 0.3f * clouds * day) * bounce;
     c.fogColor = c.horizon;
-    c.fogDensity = 0.0012f + 0.006f * clouds + 0.002f * (1.0f - day);
+    // On a clear, soaked night the mist nearly doubles the density, from 0.0032 to 0.0062.
+    c.fogDensity = 0.0012f + 0.006f * clouds + 0.002f * (1.0f - day) + 0.003f * mist;
     c.daylight = day;
 
     // Applied last, over the finished colours. Fog and ground were taken from the horizon earlier,
-    // so a flash leaves them as they are.
+    // so in dry weather a flash leaves them as they are; water on the ground and in the air makes
+    // them catch it.
     if (flash > 0) {
         float f = std::clamp(flash, 0.0f, 1.0f);
         c.top = Mix(c.top, glm::vec3(0.85f, 0.88f, 1.0f), f * 0.8f);
         c.horizon = Mix(c.horizon, glm::vec3(0.9f, 0.92f, 1.0f), f * 0.8f);
         c.ambient += glm::vec3(0.9f, 0.92f, 1.0f) * f * 0.8f;
+        c.ground = Mix(c.ground, glm::vec3(0.9f, 0.92f, 1.0f), f * 0.35f * wet);
+        // The horizon already holds the flash here, so at full wetness the fog matches it again and
+        // distant things fade into the lit sky.
+        c.fogColor = Mix(c.fogColor, c.horizon, wet);
     }
     return c;
 }
@@ -176,7 +226,10 @@
         if (intensity > 0)
             light->color =
                 Color(c.sunColor.x / intensity, c.sunColor.y / intensity, c.sunColor.z / intensity, 1);
-        light->shadowStrength = dayShadowStrength;
+        // Mist scatters light into the shadows, and at its thickest takes 30% off their strength.
+        // The hour is the one the look above was taken for.
+        float mist = Mist(wetness, SunHeight(hour));
+        light->shadowStrength = dayShadowStrength * (1.0f - 0.3f * mist);
     }
     RenderSettings::ambientLight = Color(c.ambient.x, c.ambient.y, c.ambient.z, 1);
     RenderSettings::ambientIntensity = 1;
